When a test drags out a selection, the shared selection check compares only the two messages sent to the peer. It does not look at the rectangle on the map, so a wrong or missing outline passes as long as the messages are right. The selection check should also confirm the drawn outline, corners and sides. The tests should show that a new selection replaces the old outline. In the slave test, the local drag covers the same cells as the master's rectangle, so the test should also show that a slave's own drag leaves the master's outline alone.

The helper `expectSelection` reads two frames from parlo: message 3 with the area and message 4 with the rectangle. It stops there, so what the user sees on the map plays no part in the check. If the control centre sends `{220, 180, 20, 20}` and draws the outline somewhere else, or draws none, the helper is still satisfied.

The slave test looks at pixels, but it has a weaker spot than it seems. The slave drags from (45, 65) to (95, 95), and then the master's rectangle `{40, 60, 60, 40}` arrives. These are exactly the cells the drag covers. A slave that wrongly drew its own selection would turn (100, 100) and (40, 60) red as well, so those two pixel checks cannot tell the two causes apart. Only the later check on the next message at parlo says anything about the drag, and it concerns the wire and not the drawing.

I want the outline check inside `expectSelection`, because the rectangle it already receives says where the outline belongs. The alternative is to scatter `waitForPixel` calls after each drag, as the slave test does. That repeats the corner arithmetic by hand and makes it easy to forget a case. With the check in the helper, its existing callers gain it without any change to their arguments or expected values.

The slave never sends a selection, so it needs the drawing check without the message check. For that reason I make the drawing check a separate helper, `expectOutline`, which takes the same four numbers as the wire rectangle. The slave test can then pass the rectangle it has just sent, and the master path passes the one it has just compared.

The geometry follows from the existing pixel checks. For `{40, 60, 60, 40}` the slave test expects red at (40, 60) and at (100, 100), so the far sides lie at left plus width and upper plus height, not one pixel before. I sample the four corners and the middle of each side. For this rectangle the points are (40, 60), (40, 80), (40, 100), (70, 60), (70, 100), (100, 60), (100, 80) and (100, 100). The centre, (70, 80), is skipped, since it is not part of an outline.

The far sides matter most at the edge of the map. For the whole map, `{0, 0, 240, 200}`, the last sampled point is (240, 200). That point still lies in the window, because the fixture looks for a drawing area of `MAP_W + 1` by `MAP_H + 1`, which is 241 by 201 pixels. The edge cases therefore need no exception in the helper. They also become a useful check that the outline is not cut off on the right or at the bottom.

Drawing and sending are not synchronised with the test, so each point goes through `waitForPixel` instead of a single `pixel` read. I stop at the first missing point with `ASSERT_TRUE`. Otherwise, an outline that is absent altogether would cost the ten-second default time-out eight times over. The failure text names the case and the coordinates, which is enough to see which side is wrong.

A red outline in the right place does not prove that the previous one is gone. In a new master test I select the cells of `{40, 60, 60, 40}`, and then press and release at (5, 5). The second selection gives the area `{4800, 2700, 15, 15}` and the rectangle `{0, 0, 20, 20}`, whose outline does not touch (100, 100). That pixel must return to grey, which is what the slave test already expects there after the same pair of rectangles. The master probably repaints the map in the same way, although I infer this from the slave's behaviour. A third drag from (95, 95) back to (45, 65) must bring the first outline back, with the same area and rectangle.

An outline can also go stale within a single drag. The existing back-and-forth case passes through x = 10 and ends at x = 170, but it compares only the final messages. I add a similar drag in the row at y = 90: from (130, 90) to (50, 90) and then to (170, 90). On the way left, the selection spans 40 to 140 with its lower side at y = 100, so an outline drawn at that moment would cross (100, 100). The final rectangle is `{120, 80, 60, 20}`, which starts to the right of that pixel, so grey at (100, 100) shows that no trace is left. If the program skips the intermediate drawing, the check still holds, only with less to prove.

For the slave, I keep the first drag and add a second one once the master's rectangle is `{0, 0, 20, 20}`. Now the drag and the shown rectangle cover different cells, so a local drawing would be visible. After the viewer's message has reached parlo, I require the small outline to be still in place and (100, 100) to be grey. Under the present lines, a slave that drew its own drag could pass. Under the new ones, its outline at (100, 100) would be caught once it is painted.

A limit remains there, because a check that something does not appear depends on the slave having had time to handle the pointer events. Waiting for the viewer's message first gives it that time in practice, though X events and socket traffic have no guaranteed order between them. A late event could let a fault slip through, but it could not make a correct slave fail. The same viewer message now vouches for both drags, so its comment has to speak of both.

Nothing outside the tests has to change. The messages and their expected values stay as they are, and the slave's old pixel checks at (40, 60), (100, 100) and (20, 20) are all among the points the new helper samples. The description at the top of the file should mention the drawn outline, since it becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The map under Xvfb: area selection with real pointer events, the new-area message and the
-// rectangle on the wire, clamping at the edges, and a slave that mirrors the master.
+// rectangle on the wire, the outline drawn on the map, clamping at the edges, and a slave that
+// mirrors the master.
 #include "Fixture.h"
 
 using namespace mctest;
@@ -39,6 +40,27 @@
     {
         expectFrame(parlo.fd(), 3, 255, u16s(area), what);
         expectFrame(parlo.fd(), 4, 0, u16s(rect), what);
+        expectOutline(rect, what);
+    }
+    // The outline of the rectangle (left, upper, width, height in pixels, as on the wire) is red
+    // at its corners and in the middle of each side. The far sides lie at left + width and
+    // upper + height, which is inside the drawing area even for the whole map.
+    void expectOutline(std::initializer_list<unsigned> rect, const char *what)
+    {
+        ASSERT_EQ(rect.size(), 4u) << what;
+        const unsigned *r = rect.begin();
+        const int left = int(r[0]), upper = int(r[1]);
+        const int width = int(r[2]), height = int(r[3]);
+        for (const int dx : {0, width / 2, width}) {
+            for (const int dy : {0, height / 2, height}) {
+                // The centre is not part of the outline.
+                if (dx == width / 2 && dy == height / 2)
+                    continue;
+                const int px = left + dx, py = upper + dy;
+                ASSERT_TRUE(x.waitForPixel(map, px, py, RED))
+                    << what << ": no outline at " << px << ", " << py;
+            }
+        }
     }
     Window map = 0;
 };
@@ -68,6 +90,19 @@
     expectSelection({4710, 2670, 15, 15}, {120, 40, 20, 20}, "one cell");
 }
 
+TEST_F(MapSelection, NewSelectionReplacesTheOutline)
+{
+    startWithMap(MASTER);
+    drag(45, 65, {{95, 95}});
+    expectSelection({4770, 2655, 45, 30}, {40, 60, 60, 40}, "first selection");
+    drag(5, 5, {});
+    expectSelection({4800, 2700, 15, 15}, {0, 0, 20, 20}, "second selection");
+    EXPECT_TRUE(x.waitForPixel(map, 100, 100, GREY)) << "first outline still drawn";
+    // The first cells again, this time from the lower right to the upper left.
+    drag(95, 95, {{45, 65}});
+    expectSelection({4770, 2655, 45, 30}, {40, 60, 60, 40}, "third selection");
+}
+
 TEST_F(MapSelection, DraggingPastTheEdgesClamps)
 {
     startWithMap(MASTER);
@@ -80,6 +115,10 @@
     // Left of the press point and back: the left edge returns to the press cell.
     drag(130, 50, {{10, 50}, {170, 50}});
     expectSelection({4800 - 6 * 15, 2700 - 2 * 15, 45, 15}, {120, 40, 60, 20}, "back and forth");
+    // On the way left the lower side runs through (100, 100); the final outline leaves it free.
+    drag(130, 90, {{50, 90}, {170, 90}});
+    expectSelection({4800 - 6 * 15, 2700 - 4 * 15, 45, 15}, {120, 80, 60, 20}, "no trace left");
+    EXPECT_TRUE(x.waitForPixel(map, 100, 100, GREY)) << "outline from the way left still drawn";
 }
 
 TEST_F(MapSelection, SlaveIgnoresInputAndDrawsTheMastersRectangle)
@@ -90,15 +129,21 @@
     drag(45, 65, {{95, 95}});
 
     toParlo(frame(4, 0, u16s({40, 60, 60, 40})));
-    EXPECT_TRUE(x.waitForPixel(map, 100, 100, RED));
-    EXPECT_TRUE(x.waitForPixel(map, 40, 60, RED));
+    expectOutline({40, 60, 60, 40}, "master's first rectangle");
     toParlo(frame(4, 0, u16s({0, 0, 20, 20})));
     EXPECT_TRUE(x.waitForPixel(map, 100, 100, GREY));
-    EXPECT_TRUE(x.waitForPixel(map, 20, 20, RED));
+    expectOutline({0, 0, 20, 20}, "master's second rectangle");
 
-    // The drag sent nothing: the viewer's message is the next thing at parlo.
+    // Now the drag covers other cells than the master's rectangle.
+    drag(45, 65, {{95, 95}});
+
+    // Neither drag sent anything: the viewer's message is the next thing at parlo.
     testsupport::sendAll(v.fd, frame(2, 1, {1}));
     expectFrame(parlo.fd(), 2, 1, {1}, "next at parlo");
+
+    // Nor did the second drag change what the map shows.
+    expectOutline({0, 0, 20, 20}, "after the slave's drag");
+    EXPECT_TRUE(x.waitForPixel(map, 100, 100, GREY)) << "the slave drew its own drag";
 }
 
 TEST_F(MapSelection, ZeroCellSizeShowsNoMap)
